The record table in the application interface tests proves the golden bytes and the round trip, but it hardly tests what the encoders and decoders must refuse. Each row is encoded only into the largest buffer and is cut short by just one byte, and its decoder never meets another record's id. The interface promises these refusals for its records, so the table should check, for each row, all shorter lengths, all smaller buffers and the ids of other kinds. Encoders that take an id need the same id check. The short-message and kept-text records that have no id should get direct tests too.

The interface header makes three promises about refusals. An encoder returns 0 and writes nothing when its capacity is too small or when the id is not one of the record's ids. A decoder returns false when fewer bytes came than the record has, or when the id does not belong to the record. A decoder also never reads past the length it is given. These promises hold for the records in general, so the table with one row per record is the natural place to check them.

The present table cannot check most of this, and the cause is the shape of `Case`. Its `encode` member is a `std::function<Bytes()>`, and the lambdas in `row` and `bare` allocate `Q_CM_IF_MSG_MAX` bytes themselves. No test body can therefore offer an encoder a smaller buffer through a row, nor see there whether a refusing encoder touched the buffer. An encoder that wrote its four id bytes before it compared the capacity would pass every row.

The decoding side is open already, because `reencode` takes any bytes, but the test uses little of that freedom. It removes one byte with `got.end() - 1` and later pads the record to the maximum. A decoder that refused one byte short but went wrong on three bytes or on an empty input would not be noticed there. The id in the first four bytes is always the row's own.

I change `encode` to take the output pointer and the capacity and to return the encoder's `size_t`. The two lambdas then shrink to a plain call of `enc`, and the test body decides about the buffer. The alternative is a second function in `Case` for refused encodings beside the present one, but that would mean two ways to call the same encoder. With one member, the golden check and the capacity check certainly run the same code.

The golden test now creates its own vector of 552 zero bytes, calls `encode` and resizes the vector to the returned length. This is what the lambda does today, so `got` holds the same bytes as before. A refused encoding still gives an empty vector, and the assertion against `want` still stops the test in that case. The comments about the largest buffer and the empty vector move along with the code they describe.

For cut records I try each length from 0 up to one byte below the record's own. This includes the one-byte-short case, so I take that check out of the golden test without losing it. Each attempt copies exactly that many bytes into a fresh vector instead of passing a smaller length with a full buffer. A decoder that reads beyond its input then leaves the allocation, where a memory checker can report it.

For small buffers I fill 552 bytes with 0x55 and offer each capacity below the record's length. The encoder must return 0 every time, and the whole buffer must still equal its starting copy. Comparing the whole buffer matters, because a stray write may fall after the first byte or even past the stated capacity. Afterwards I offer a buffer of exactly the record's length, which must be accepted and give the golden bytes. This catches a comparison that is off by one in the strict direction.

Take the indication with id 49, a word record of eight bytes. Under the present lines its encoder runs only with capacity 552, and its decoder sees lengths 8, 7 and 552, always with id 49. Under the new lines the encoder also runs with capacities 0 to 7, each of which must return 0 and leave the 0x55 bytes alone, and then with capacity 8. The decoder must refuse all lengths from 0 to 7. A bare record gets the same treatment with lengths and capacities 0 to 3.

For ids I put each id of the row's direction into the row's golden bytes, and also the count itself, which is the first id outside the catalogue. The decoder must accept exactly those ids whose kind is the row's kind, since the header says that ids sharing a layout share a kind. I expect acceptance as well as refusal, because a decoder that knows too few ids is as wrong as one that knows too many. Where an id is accepted, the record encoded again must carry that id and the same payload.

One detail decides whether the id check means anything. If the input kept the row's own length, a decoder could refuse a foreign id merely because that id's record is longer. I therefore pad the input to `Q_CM_IF_MSG_MAX`, so the length is sufficient for any record and only the id remains as a reason to refuse. The comparison after acceptance uses the unpadded bytes, so the padding does not disturb it.

Encoders need a separate test for ids. Many of the record structs have no id member, and their encoders have no id argument to get wrong. For the others, which are the bare, word, byte, short-message, conference-block, address and key-code encoders, I walk through all ids of the direction and expect a nonzero length exactly when the catalogue names that kind. With id 49 in the indication loop, the word encoder has to accept and the byte encoder has to return 0.

The header also declares encoders and decoders for the short message and the kept text on their own, without an id. These records are kept in the box lists, so their bytes matter apart from the records that carry them. I write the short message out as 108 bytes, with the text at 25, and the kept text as 82 bytes, with the text at 1. After decoding I compare the short message's fields one by one, because encoding again would show only that both directions agree.

The kept text also suits a check of the text rule, because its field of 81 bytes runs to the end of the record. A field filled with 81 letters and no NUL must encode to the same 82 bytes as a proper text of 80 letters, since the last byte has to be the NUL. In the other direction, 81 letters on the wire must decode to a text of length 80.

What this rests on is the header's contract and the catalogue's kinds, so no expectation depends on how the encoders work inside. I keep the zero-filled buffer in the golden test as it is, because the contract is less explicit about unused bytes after a text's NUL. The nested loops stay small: a row has at most 552 lengths and 552 capacities, and 64 ids at most. The introductory comment at the top has to change as well, because it speaks of a record one byte short.

@@ -1,8 +1,10 @@
 // The records of the application interface, each through its encoder and
 // its decoder: one table row per indication and per request id, with the
 // record's bytes written out (big-endian words, texts ended in their
-// fields), a round trip back to the same bytes, a record one byte short
-// refused, and every id of the catalogue in the table.
+// fields), a round trip back to the same bytes, a record cut to any shorter
+// length refused, a buffer too small left as it was, a decoder held to the
+// ids of its kind, and every id of the catalogue in the table. The two
+// short-message records that stand without an id have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +64,8 @@
   bool request;
   uint32_t id;
   Bytes want;
-  std::function<Bytes()> encode;
+  // Buffer and capacity come from the test, so that it can offer too little room as well.
+  std::function<size_t(uint8_t*, size_t)> encode;
   std::function<bool(const Bytes&, Bytes*)> reencode;  // decode, then encode what came out
 };
 
@@ -70,13 +73,8 @@
 Case row(const char* name, bool request, uint32_t id, R r, size_t (*enc)(const R&, uint8_t*, size_t),
          bool (*dec)(const uint8_t*, size_t, R*), Bytes want) {
   // The record is captured by value, because the function runs long after the builder's local has
-  // gone. The encoder gets the largest buffer and the vector is cut to the length it returns; a
-  // refusal returns 0 and so gives an empty vector.
-  auto encode = [r, enc]() {
-    Bytes b(Q_CM_IF_MSG_MAX);
-    b.resize(enc(r, b.data(), b.size()));
-    return b;
-  };
+  // gone.
+  auto encode = [r, enc](uint8_t* out, size_t cap) { return enc(r, out, cap); };
   // Returns false as soon as the decoder refuses, leaving `out` as it was. Otherwise `out` is
   // cleared and filled from the decoded record alone, so a field lost in decoding shows as a
   // difference in bytes.
@@ -94,11 +92,7 @@
 Case bare(const char* name, bool request, uint32_t id) {
   auto enc = request ? q_cm_encode_req_bare : q_cm_encode_ind_bare;
   auto dec = request ? q_cm_decode_req_bare : q_cm_decode_ind_bare;
-  auto encode = [id, enc]() {
-    Bytes b(Q_CM_IF_MSG_MAX);
-    b.resize(enc(id, b.data(), b.size()));
-    return b;
-  };
+  auto encode = [id, enc](uint8_t* out, size_t cap) { return enc(id, out, cap); };
   auto reencode = [enc, dec](const Bytes& in, Bytes* out) {
     uint32_t back = 0;
     if (!dec(in.data(), in.size(), &back)) return false;
@@ -473,9 +467,12 @@
 
 TEST_P(Records, EncodeToTheGoldenBytesAndBack) {
   const Case& c = GetParam();
-  Bytes got = c.encode();
-  // Stops here on a difference, since the steps below need a real record: a refused encoding is
-  // empty, and taking one byte off its end would be invalid.
+  // The encoder gets the largest buffer and the vector is cut to the length it returns; a refusal
+  // returns 0 and so gives an empty vector.
+  Bytes got(Q_CM_IF_MSG_MAX);
+  got.resize(c.encode(got.data(), got.size()));
+  // Stops here on a difference, since the steps below need a real record and a refused encoding is
+  // empty.
   ASSERT_EQ(hex(got), hex(c.want));
   // The catalogue states the length separately from the encoder, so the two are held against each
   // other here.
@@ -484,15 +481,64 @@
   Bytes again;
   ASSERT_TRUE(c.reencode(got, &again));
   EXPECT_EQ(hex(again), hex(got)) << "decoded and encoded again";
-  // a record shorter than its length is refused; a longer one is read as far as its own
-  Bytes shorter(got.begin(), got.end() - 1);
-  EXPECT_FALSE(c.reencode(shorter, &again));
+  // a record longer than its length is read as far as its own
   Bytes longer = got;
   // Only the added bytes are 0xAA. If the decoder took anything from beyond its record, these
   // would turn up in the bytes encoded again.
   longer.resize(Q_CM_IF_MSG_MAX, 0xAA);
   ASSERT_TRUE(c.reencode(longer, &again));
   EXPECT_EQ(hex(again), hex(got));
+}
+
+// Every length below the record's own is tried, from nothing at all to one byte short.
+TEST_P(Records, RefuseEveryShorterLength) {
+  const Case& c = GetParam();
+  for (size_t n = 0; n < c.want.size(); ++n) {
+    // The vector holds just these n bytes, so a decoder reading past them leaves the allocation,
+    // where a memory checker can see it.
+    const Bytes cut(c.want.begin(), c.want.begin() + n);
+    Bytes again;
+    ASSERT_FALSE(c.reencode(cut, &again)) << n << " of " << c.want.size() << " bytes";
+  }
+}
+
+// A refused encoding writes nothing, not even the id, and a buffer of exactly the record's length
+// is enough.
+TEST_P(Records, LeaveABufferTooSmallAsItWas) {
+  const Case& c = GetParam();
+  const Bytes before(Q_CM_IF_MSG_MAX, 0x55);
+  Bytes b = before;
+  for (size_t cap = 0; cap < c.want.size(); ++cap) {
+    ASSERT_EQ(c.encode(b.data(), cap), 0u) << "room for " << cap << " bytes";
+    // The whole buffer is compared, so a write beyond the capacity shows as well.
+    ASSERT_TRUE(b == before) << "written to with room for " << cap << " bytes";
+  }
+  Bytes exact(c.want.size());
+  ASSERT_EQ(c.encode(exact.data(), exact.size()), exact.size());
+  EXPECT_EQ(hex(exact), hex(c.want));
+}
+
+// The row's bytes under every id of its direction: the decoder takes the ids of its own kind and
+// refuses the others.
+TEST_P(Records, DecodeTheIdsOfTheirKindAlone) {
+  const Case& c = GetParam();
+  auto kind = c.request ? q_cm_req_kind : q_cm_ind_kind;
+  const uint32_t count = (uint32_t)(c.request ? Q_KV_CM_REQ_COUNT : Q_KV_CM_IND_COUNT);
+  // The count itself is included, as the first id outside the catalogue.
+  for (uint32_t id = 0; id <= count; ++id) {
+    Bytes want = c.want;
+    const Bytes head = be(id);
+    std::copy(head.begin(), head.end(), want.begin());
+    // Long enough for any record, so the length cannot be the reason for a refusal.
+    Bytes in = want;
+    in.resize(Q_CM_IF_MSG_MAX, 0xAA);
+    Bytes again;
+    const bool taken = c.reencode(in, &again);
+    EXPECT_EQ(taken, kind(id) == kind(c.id)) << "id " << id;
+    if (taken) {
+      EXPECT_EQ(hex(again), hex(want)) << "id " << id;
+    }
+  }
 }
 
 // Test names must be unique and may hold only letters, digits and underscores here, so they are
@@ -574,4 +620,67 @@
   EXPECT_FALSE(q_cm_decode_id(b, 3, &id));
 }
 
+// The encoders that are given an id, each with every id of its direction and the first one outside
+// the catalogue. The other encoders write a fixed id and have none to refuse.
+TEST(RecordCatalogue, EncodersTakeTheIdsOfTheirKindAlone) {
+  uint8_t b[Q_CM_IF_MSG_MAX];
+  for (uint32_t id = 0; id <= (uint32_t)Q_KV_CM_IND_COUNT; ++id) {
+    SCOPED_TRACE("indication " + std::to_string(id));
+    const QCmIfKind kind = q_cm_ind_kind(id);
+    EXPECT_EQ(q_cm_encode_ind_bare(id, b, sizeof b) > 0, kind == QCmIfKind::bare);
+    EXPECT_EQ(q_cm_encode_ind_word({id, 1}, b, sizeof b) > 0, kind == QCmIfKind::word);
+    EXPECT_EQ(q_cm_encode_ind_byte({id, 1}, b, sizeof b) > 0, kind == QCmIfKind::byte);
+    EXPECT_EQ(q_cm_encode_ind_sms({id, {}}, b, sizeof b) > 0, kind == QCmIfKind::sms);
+    EXPECT_EQ(q_cm_encode_ind_conf_block({id, 7, {}, {}}, b, sizeof b) > 0, kind == QCmIfKind::conf_block);
+    EXPECT_EQ(q_cm_encode_ind_address({id, g_spot}, b, sizeof b) > 0, kind == QCmIfKind::address);
+  }
+  for (uint32_t id = 0; id <= (uint32_t)Q_KV_CM_REQ_COUNT; ++id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const QCmIfKind kind = q_cm_req_kind(id);
+    EXPECT_EQ(q_cm_encode_req_bare(id, b, sizeof b) > 0, kind == QCmIfKind::bare);
+    EXPECT_EQ(q_cm_encode_req_word({id, 1}, b, sizeof b) > 0, kind == QCmIfKind::word);
+    EXPECT_EQ(q_cm_encode_req_byte({id, 1}, b, sizeof b) > 0, kind == QCmIfKind::byte);
+    EXPECT_EQ(q_cm_encode_req_sms({id, {}}, b, sizeof b) > 0, kind == QCmIfKind::sms);
+    EXPECT_EQ(q_cm_encode_req_key_code({id, 3, 9}, b, sizeof b) > 0, kind == QCmIfKind::key_code);
+  }
+}
+
+// The short message as the box lists keep it: no id in front, so every field is four bytes earlier
+// than in the indications and requests.
+TEST(SharedRecords, ShortMessageWithoutAnId) {
+  const QCmSmsRx rx = sample_rx();
+  Bytes b(Q_CM_IF_MSG_MAX);
+  b.resize(q_cm_encode_sms_rx(rx, b.data(), b.size()));
+  ASSERT_EQ(hex(b), hex(golden(108, {{0, {1}}, {4, be(0x01020304)}, {8, str("4021")}, {20, be(0x5F000000)},
+                                     {24, {9}}, {25, str("HELLO")}})));
+  QCmSmsRx back;
+  ASSERT_TRUE(q_cm_decode_sms_rx(b.data(), b.size(), &back));
+  EXPECT_EQ(back.state, rx.state);
+  EXPECT_EQ(back.number, rx.number);
+  EXPECT_STREQ(back.tel, rx.tel);
+  EXPECT_EQ(back.time, rx.time);
+  EXPECT_EQ(back.id, rx.id);
+  EXPECT_STREQ(back.text, rx.text);
+  EXPECT_FALSE(q_cm_decode_sms_rx(b.data(), b.size() - 1, &back));
+  EXPECT_EQ(q_cm_encode_sms_rx(rx, b.data(), b.size() - 1), 0u);
+}
+
+TEST(SharedRecords, KeptTextWithoutAnId) {
+  QCmSmsKeep keep;
+  keep.index = 3;
+  // All 81 bytes and no NUL: the encoder cuts the text to 80 and ends it in the record's last byte.
+  std::memset(keep.text, 'k', sizeof keep.text);
+  Bytes b(Q_CM_IF_MSG_MAX);
+  b.resize(q_cm_encode_sms_keep(keep, b.data(), b.size()));
+  ASSERT_EQ(hex(b), hex(golden(82, {{0, {3}}, {1, str(std::string(80, 'k'))}})));
+  EXPECT_EQ(q_cm_encode_sms_keep(keep, b.data(), b.size() - 1), 0u);
+  // The same from the other side: a sender that filled the whole field.
+  std::memset(b.data() + 1, 'v', 81);
+  QCmSmsKeep back;
+  ASSERT_TRUE(q_cm_decode_sms_keep(b.data(), b.size(), &back));
+  EXPECT_EQ(back.index, 3);
+  EXPECT_EQ(std::string(back.text), std::string(80, 'v'));
+  EXPECT_FALSE(q_cm_decode_sms_keep(b.data(), b.size() - 1, &back));
+}
+
 }  // namespace
